The cases for resolved links and the link policy only ask that a link is refused. They would still pass if openableLink() refused every address, or if an entry lost its row and there was no link to judge. I want this group to also cover resolved links that must open, and to check the exact address handed over. That includes the length limit: a resolved link at the limit opens, and one a character longer does not. The existing refusals must stay, and a missing row must fail the test.

resolvedLinksStillPassTheLinkPolicy() takes a feed and a feed address, reads the link that comes out and verifies that openableLink() gives no value for it. Its three cases are a file base, a javascript base and a bare path with no feed address. All of them are refusals, so the group says nothing about what the policy must let through. An openableLink() that always returned nullopt would satisfy the whole table.

There is a second way to pass for the wrong reason. The entries in these cases hold a link element and nothing else, and the rows' own rule is that an item with no title, date or link adds no row. If resolving ever produced an empty link for the javascript base, that entry would disappear. onlyLink() always returns a QString, so for a list without a row it probably returns some substitute text, which I still have to check. openableLink() would refuse such text, and the case would pass without having judged any link.

I solve the first problem by letting each table row state its outcome in a third column, opened. It holds the address that openableLink() must hand over, and it is an empty QString where the link must be refused. A separate slot for the accepted links would also work, but it would repeat the same fetching and resolving, and it would separate each refusal from the accepted case it should be compared with. A bool column would be weaker, because it could not notice a link that opens as the wrong address.

For the second problem I give every entry in this group a title through a small helper, titledLinkEntry(), which wraps entryWith(). A title is enough to make a row, so the row exists whatever happens to the link. The slot can then require exactly one row before it looks at the link. That check also has to come first because QCOMPARE leaves the slot on failure, so first() is never called on an empty list.

Two ordinary cases show that the policy accepts something. With the feed address http://blog.example/feed.atom, href "1" resolves to http://blog.example/1, and that same text is expected back. With an xml:base of https://base.example/dir/ on the feed, href "x" has to open as https://base.example/dir/x, although the feed address itself is http. openableLink() returns its address percent-encoded, so I keep these links to plain ASCII characters that encoding leaves alone.

The length limit matters here because resolving makes a link longer than the feed wrote it. maximumLinkLength is 2048 and http://blog.example/ has 20 characters, so a path of 2028 letters resolves to exactly 2048 characters and must open unchanged. With one more letter the href has 2029 characters, which is still under the limit by itself, but the resolved link has 2049 and must be refused. A policy applied to the href as written would accept that second link, so the pair pins down that the resolved text is what gets measured. I derive the path length from the constant, so the cases follow the limit if it changes.

The refusal check must not become weaker. Comparing only value_or(QString()) with the expected text would accept an optional that holds an empty string, which is not a refusal. I therefore compare has_value() with whether an address is expected, and print the link if they disagree, and then compare the address itself. For the file base, the present check is that has_value() is false, and the new one still demands that because opened is empty there. For href "1" the present check would fail, since the link opens, while the new one expects a value and then compares its text.

The comment above the slot says that it asks only for no value, which stops being true, so it has to describe both outcomes and the row check. The comment above the data slot needs a sentence on what an empty expected address means. The support header and the policy header already provide everything the cases call, so nothing else has to change.

@@ -35,6 +35,12 @@
 // An entry with only `body` inside, for the part under test.
 QString entryWith(const QString& body) {
     return u"<entry>%1</entry>"_qs.arg(body);
+}
+
+// An entry with a title beside `link`. The title alone makes the row, so the row is there to be
+// checked even if the link should come out empty.
+QString titledLinkEntry(const QString& link) {
+    return entryWith(u"<title>Post 1</title>"_qs + link);
 }
 
 // The items stand beside the channel, not inside it, as RSS 1.0 has them. Only the rdf and dc
@@ -302,31 +308,53 @@
     }
 
     // Resolving builds new addresses from feed text; what it builds still has to pass the link policy.
+    // `opened` is the address openableLink() must hand over, empty where it must refuse the link.
     void resolvedLinksStillPassTheLinkPolicy_data() {
         QTest::addColumn<QString>("feed");
         QTest::addColumn<QString>("feedAddress");
-
-        QTest::newRow("file base") << atomFeed(entryWith(u"<link href=\"passwd\"/>"_qs),
+        QTest::addColumn<QString>("opened");
+
+        QTest::newRow("file base") << atomFeed(titledLinkEntry(u"<link href=\"passwd\"/>"_qs),
                                                u" xml:base=\"file:///etc/\""_qs)
-                                   << u"http://blog.example/feed.atom"_qs;
+                                   << u"http://blog.example/feed.atom"_qs << QString();
         // The base sits on the link itself, the innermost place, and so takes precedence over the
         // http address of the feed.
-        QTest::newRow("javascript base") << atomFeed(
-                                                entryWith(u"<link xml:base=\"javascript:alert(1)//\" href=\"x\"/>"_qs))
-                                         << u"http://blog.example/feed.atom"_qs;
+        QTest::newRow("javascript base")
+            << atomFeed(titledLinkEntry(u"<link xml:base=\"javascript:alert(1)//\" href=\"x\"/>"_qs))
+            << u"http://blog.example/feed.atom"_qs << QString();
         // Without a feed address the link stays "/etc/passwd". A bare path has no scheme, and
         // openableLink() must return nothing for it.
         QTest::newRow("relative without address")
-            << atomFeed(entryWith(u"<link href=\"/etc/passwd\"/>"_qs)) << QString();
-    }
-
-    // Asks only that openableLink() gives no value, whatever text the row shows. That text is
-    // printed when the check fails.
+            << atomFeed(titledLinkEntry(u"<link href=\"/etc/passwd\"/>"_qs)) << QString() << QString();
+        // The counterparts of the refusals: a policy that refused everything would fail here.
+        QTest::newRow("http feed address")
+            << atomFeed(titledLinkEntry(u"<link href=\"1\"/>"_qs)) << u"http://blog.example/feed.atom"_qs
+            << u"http://blog.example/1"_qs;
+        QTest::newRow("https base") << atomFeed(titledLinkEntry(u"<link href=\"x\"/>"_qs),
+                                                u" xml:base=\"https://base.example/dir/\""_qs)
+                                    << u"http://blog.example/feed.atom"_qs << u"https://base.example/dir/x"_qs;
+        // Both hrefs are within the limit as written; only the resolved link reaches or passes it.
+        const QString site = u"http://blog.example/"_qs;
+        const QString path = u"a"_qs.repeated(maximumLinkLength - site.size());
+        const QString longest = site + path;
+        QTest::newRow("resolved to the longest link allowed")
+            << atomFeed(titledLinkEntry(u"<link href=\"%1\"/>"_qs.arg(path))) << site << longest;
+        QTest::newRow("resolved to one character too many")
+            << atomFeed(titledLinkEntry(u"<link href=\"a%1\"/>"_qs.arg(path))) << site << QString();
+    }
+
+    // The size is checked first, so that a lost row does not pass for a refusal. A refused link must
+    // give no value at all, an accepted one exactly the address stated. The link's text is printed
+    // when openableLink() decides the wrong way.
     void resolvedLinksStillPassTheLinkPolicy() {
         QFETCH(QString, feed);
         QFETCH(QString, feedAddress);
-        const QString link = onlyLink(shownRows(feed, feedAddress));
-        QVERIFY2(!openableLink(link).has_value(), qPrintable(link));
+        QFETCH(QString, opened);
+        const QList<ShownRow> rows = shownRows(feed, feedAddress);
+        QCOMPARE(rows.size(), 1);
+        const auto address = openableLink(rows.first().link);
+        QVERIFY2(address.has_value() == !opened.isEmpty(), qPrintable(rows.first().link));
+        QCOMPARE(address.value_or(QString()), opened);
     }
 
     void rssItemsShowTheirDublinCoreDate_data() {
